The rule that turns an offset into a resource id (add it to `gnLocaleBase`, and use the same offset from 10000 if nothing is stored there) is spelled out separately for texts, for pictures and in the check for Finnish texts. The 16-bit wrap and the number 10000 are repeated each time, so a change to one place can silently leave the others behind. Please state this rule once and have texts, pictures and the Finnish check all follow it. Every lookup must give the same result as today, and the comments should match.

`LoadResString`, `TextsAreFinnish` and `ResPictureMaker` all begin with the same double cast of `gnLocaleBase` plus an offset. Two of them then go on to the same offset from 10000, each in its own form: one as a second table lookup, the other by reassigning a path. `TextsAreFinnish` does not perform the fallback, but it predicts it by comparing the base with 10000 and testing whether text 1 is absent. The rule therefore exists three times, and nothing ties the copies together.

The prediction is the most fragile copy. The program uses `TextsAreFinnish` to decide whether to install the Finnish Qt translation. If someone altered the fallback in `LoadResString` alone, the wizard could show texts in one language and standard buttons in another, and no compiler error would point to the mismatch.

I want one function, `ChooseId`, that takes an offset and a test for whether an id is stored, and returns the id to use. It computes the wrapped 16-bit id from `gnLocaleBase`, returns it if the test accepts it, and otherwise returns `kShippedBase + offset`. The number 10000 gets the name `kShippedBase`, because these texts and pictures are what the program falls back on. The test has to be a parameter because texts live in a parsed map and pictures in Qt resources. A plain function pointer is enough, since neither test needs captured state.

A smaller step would be to share only the cast and leave each fallback where it is. That would remove the longest expression but keep the part that matters, the order of the two candidates, in three versions. Going the other way, a template that also returned the found text or picture would have to hide the difference between an optional string and a resource path. Choosing only the id keeps the helper small and leaves each caller to fetch its own kind of resource.

The texts and the pictures differ in one detail that I must not flatten. The second text id is cast to 16 bits today, while the second picture id stays a plain `int` inside the path. With offset 30000 and nothing at the base, the text lookup uses 40000 cast to 16 bits, which is -25536, while the picture path becomes `:/icons/40000.xpm`. So `ChooseId` returns `int` and does not wrap the fallback id; `LoadResString` does the cast itself. The picture numbers the program uses for its toolbar are 701 to 706, so this hardly matters in practice, but keeping it makes the refactor strictly neutral.

For an ordinary case, take base 1000 and offset 617. Today `LoadResString` looks up 1617 and returns that text if it exists; otherwise it looks up 10617, and if that is missing too it returns an empty string. With the new code, `ChooseId` returns 1617 if `HasText` finds it and 10617 otherwise. `StringTableText` then fetches that id, and `value_or(QString())` covers the case where the second one is missing as well.

`TextsAreFinnish` can be expressed through the same choice: the texts are Finnish exactly when the id chosen for offset 1 is `kShippedBase + 1`. With base 10000 both candidates are 10001, so the answer is true whether or not that text exists, as now. With base 1000 the result is 1001 if that text is stored, which gives false, and 10001 if it is not, which gives true. No other 16-bit base can produce 10001 directly, even with wrapping: base 32767 plus 1 becomes -32768. The comparison is therefore equivalent to the present condition.

There are two small differences in work done. A text found at the base is now looked up twice in the map, once by `HasText` and once by `StringTableText`, which is negligible for interface texts. Also, with base 10000 the current condition short-circuits before it touches the table, whereas the new one consults it, so the table may be parsed slightly earlier. It is built on first use anyway, and the first caption would probably trigger that soon afterwards.

For pictures, the local `path` lambda becomes `IconPath`, because the existence test `HasPicture` needs the same path format. The maker still captures the chosen path by value, so a later change of `gnLocaleBase` has no effect on a maker already created. The comment at the top of the file and the one in `LoadAbsString` describe the rule with the bare number, so I will point them at `ChooseId` and `kShippedBase`. `LoadAbsString` itself keeps bypassing the rule.

The signatures stay as they are, so no caller has to change. Tests should pin a text found at the base, a text found only from 10000 on, and an offset missing from both. For `TextsAreFinnish`, the useful bases are 10000, one that has text 1, one that lacks it, and 32767 for the wrap. A picture offset with no picture at either id, such as 707, should still give a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's texts and pictures by number in its built-in resources. Most callers pass
- * an offset, which is added to gnLocaleBase; if nothing is stored there, the same offset from
- * 10000 is tried. Texts come from a table parsed on first use, while pictures are decoded when the
- * maker function is called. LocaleBaseFromSetting turns a stored setting into a usable base.
+ * an offset, which ChooseId turns into a number: the offset is added to gnLocaleBase, or to
+ * kShippedBase if nothing is stored there. Texts come from a table parsed on first use, while
+ * pictures are decoded when the maker function is called. LocaleBaseFromSetting turns a stored
+ * setting into a usable base.
  */
 #include "frame/texts.h"
 
@@ -71,6 +72,20 @@
     return entries;
 }
 
+// The base of the texts and pictures that are used when gnLocaleBase has none at an offset.
+constexpr int kShippedBase = 10000;
+
+bool HasText(int id) { return table().count(static_cast<std::int16_t>(id)) > 0; }
+
+// The one rule that turns an offset into an id: the id at gnLocaleBase if something is stored
+// there, and otherwise the same offset from kShippedBase. The second id is returned unchecked,
+// so the caller handles the case that it is missing too.
+int ChooseId(int offset, bool (*isStored)(int id)) {
+    // Ids are 16-bit: a base near the top of the range wraps, as the old arithmetic did.
+    const auto id = static_cast<std::int16_t>(static_cast<std::uint16_t>(gnLocaleBase + offset));
+    return isStored(id) ? id : kShippedBase + offset;
+}
+
 }  // namespace
 
 std::optional<QString> StringTableText(std::int16_t id) {
@@ -80,23 +95,23 @@
 }
 
 QString LoadResString(int offset) {
-    // Ids are 16-bit: a base near the top of the range wraps, as the old arithmetic did.
-    auto id = static_cast<std::int16_t>(static_cast<std::uint16_t>(gnLocaleBase + offset));
-    if (auto text = StringTableText(id)) return *text;
     // With base 1000, offset 617 is looked up as 1617 and then as 10617; if both are missing the
     // result is "".
-    if (auto text = StringTableText(static_cast<std::int16_t>(10000 + offset))) return *text;
-    return QString();
+    const auto id = static_cast<std::int16_t>(ChooseId(offset, HasText));
+    return StringTableText(id).value_or(QString());
 }
 
 bool TextsAreFinnish() {
-    // Text 1 stands for the whole block: if the base has none, LoadResString falls back to the
-    // texts from 10000 on.
-    const auto id = static_cast<std::int16_t>(static_cast<std::uint16_t>(gnLocaleBase + 1));
-    return gnLocaleBase == 10000 || !StringTableText(id);
+    // Text 1 stands for the whole block. Its id is kShippedBase + 1 in two cases: the base is
+    // kShippedBase itself, or the base has no text 1 and LoadResString falls back.
+    return ChooseId(1, HasText) == kShippedBase + 1;
 }
 
 namespace {
+QString IconPath(int id) { return QStringLiteral(":/icons/%1.xpm").arg(id); }
+
+bool HasPicture(int id) { return QResource(IconPath(id)).isValid(); }
+
 // The pictures are XPM sources; their quoted lines go straight to QImage's own XPM reader,
 // which spares the look-up of image-format plug-ins a file name would start.
 QPixmap DecodeXpm(const QResource& res) {
@@ -119,10 +134,7 @@
 }  // namespace
 
 std::function<QPixmap()> ResPictureMaker(int offset) {
-    auto path = [](int id) { return QStringLiteral(":/icons/%1.xpm").arg(id); };
-    const auto id = static_cast<std::int16_t>(static_cast<std::uint16_t>(gnLocaleBase + offset));
-    QString chosen = path(id);
-    if (!QResource(chosen).isValid()) chosen = path(10000 + offset);
+    const QString chosen = IconPath(ChooseId(offset, HasPicture));
     // The closure holds the chosen path, not the picture. A later change of gnLocaleBase does not
     // affect it, and each call decodes anew.
     return [chosen] {
@@ -134,7 +146,8 @@
 QPixmap LoadResPicture(int offset) { return ResPictureMaker(offset)(); }
 
 QString LoadAbsString(int id) {
-    // The id is used as it is, with neither the base added nor the fallback to 10000.
+    // The id is used as it is, without ChooseId: neither is the base added nor is there a
+    // fallback to kShippedBase.
     auto text = StringTableText(static_cast<std::int16_t>(id));
     return text ? *text : QString();
 }
